The file tests cover writes that replace the old file when the handle is closed, but none of them covers writing in place. Moving the file pointer, flushing and setting the end of a file are untested here, so a mistake there could quietly damage a file that is being extended. We want tests for overwriting, appending, cutting and lengthening a file opened in place.

The opening comment of these tests lists dispositions, replace-on-complete writes and the whole-file read, and that list is accurate: writing in place is missing from it. The platform header describes a second way of writing, for files opened with `OPEN_ALWAYS` or `CREATE_NEW`. In that mode `SetFilePointer` moves the file pointer, `FlushFileBuffers` pushes what was written to the disk, and `SetEndOfFile` cuts or lengthens the file at the pointer. Opening a file with one of these dispositions and closing it again says nothing about where a write lands, so a pointer that is off by a few bytes could go unnoticed here.

I put two tests just before `Dispositions`, next to the test that ends by checking the 0604 mode of a replacement. They belong beside the replacement tests because the two modes are opposites: a replacement shows its new text at the close, while an in-place write changes the existing file directly. Adding more cases to the `Dispositions` table would not work well, because each case there describes an open, and these checks need a sequence of moves and writes on one handle. The existing `create`, `write`, `put` and `get` helpers are enough, so the fixture needs nothing new.

The first test starts with "0123456789" and opens it with `OPEN_ALWAYS`. Writing "ab" at the start leaves the pointer at 2, a move of 3 from `FILE_CURRENT` must return 5, and "c" then replaces the byte at offset 5. A move of 0 from `FILE_END` must return 10, so "de" is appended. The result is "ab234c6789de". An implementation that emptied the file on opening, or that ignored the pointer, would give a different string. Today these inputs have no check at all.

I read the file once after the flush, while the handle is still open, and again after the close. The first read pins down that the change is in the file itself and not waiting in a temporary one. I flush before reading because the header promises nothing about when an unflushed write becomes visible, and the test should not depend on more than the contract. The entry count of 1 confirms that no second file is left beside the first.

The second test uses `CREATE_NEW`, so both in-place dispositions are exercised. It writes the same ten digits, moves to offset 4 and sets the end there, which must leave "0123". It then moves to offset 6, past the new end, and sets the end again, so the file must hold "0123" followed by two zero bytes. That the added bytes are zero is how Linux extends a file, and the layer probably relies on it directly. The expected string is built with an explicit count of zero bytes, since a plain literal would stop at the first one. The opening comment also has to mention in-place writes, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Files: dispositions, replace-on-complete writes and the whole-file read.
+// Files: dispositions, replace-on-complete and in-place writes, and the whole-file read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +123,41 @@
   ASSERT_TRUE(CloseHandle(file));
   // The replacement is a new file, yet it takes on the mode 0604 set before it was opened.
   EXPECT_EQ(fs::status(dir / "keep.txt").permissions(), fs::perms(0604));
+}
+
+// Opened with OPEN_ALWAYS the old file itself is written: each write lands at the file pointer and
+// the bytes around it stay.
+TEST_F(Files, OpenAlwaysWritesInPlaceAtTheFilePointer) {
+  put("track.txt", "0123456789");
+  HANDLE file = create("track.txt", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(write(file, "ab"));
+  // The two bytes just written left the pointer at 2, so 3 further on is offset 5.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
+  ASSERT_TRUE(write(file, "c"));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(write(file, "de"));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  // Unlike a replacement, the new text is in the file before the close.
+  EXPECT_EQ(get("track.txt"), "ab234c6789de");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(get("track.txt"), "ab234c6789de");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, SetEndOfFileCutsOrLengthensAtTheFilePointer) {
+  HANDLE file = create("new.txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(write(file, "0123456789"));
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(get("new.txt"), "0123");
+  // Offset 6 is two bytes past the new end, and the gap is filled with zeros.
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(get("new.txt"), "0123" + std::string(2, '\0'));
 }
 
 TEST_F(Files, Dispositions) {
